The time-zone list in the date-range dialog names its four zones but does not say how far each is from UTC, so picking the right one takes guesswork. Hovering over an entry in the list should show its UTC offset as of the time the list is filled.

Init fills cbo_time_zone_ with four rows that carry only text: UTC, the collector's name, the system time-zone id for the interface, and "Local". A collector name such as "Eastern Standard Time" does not reveal whether daylight-saving time applies at the moment, and "Local" gives no hint at all. Someone who wants to check a range against a timestamp with a known offset has to work out the difference alone.

I put the offset into each row's Qt::ToolTipRole data and leave the item texts as they are, because other code or tests may compare those texts. The offset has to come from the QTimeZone itself, not from the minutes passed to Init, because a named zone follows daylight-saving rules and the passed number is probably only the fallback. Such a zone has no single offset, so the instant matters. I take it from clock().Now(), read as this computer's local time, which also lets a test control it through ManualClock.

With Init(1, -240, 0, "Eastern Standard Time"), the collector row has no tooltip of its own today. Afterwards it says "Now UTC-04:00" when the clock stands in July and "Now UTC-05:00" in January. With a fixed zone of 330 minutes, FixedOffset yields 19800 seconds, and the tooltip reads "Now UTC+05:30". The sign is worked out separately from the hours and minutes, so a negative half-hour offset also formats correctly. A zero offset reads "UTC+00:00".

The tooltip describes the moment when Init runs, not the dates in the editors, which may lie on the other side of a clock change; that is why the text begins with "Now". It is not refreshed while the dialog stays open. Calling Init again clears the combo and fills the tooltips anew. A test should read itemData with Qt::ToolTipRole for a summer and a winter clock and for the 330-minute zone, and should confirm that the collector row is still current after Init.

@@ -31,6 +31,14 @@
 // Minutes become whole seconds, truncating any fraction: 330 gives 19800, a zone five and a half
 // hours ahead of UTC.
 QTimeZone FixedOffset(double minutes) { return QTimeZone(static_cast<int>(minutes * 60)); }
+
+// The offset of a zone at an instant, as text: 19800 seconds gives "UTC+05:30". Zones with daylight-saving
+// rules have no single offset, hence the instant.
+QString OffsetText(const QTimeZone& zone, const QDateTime& at) {
+  const int seconds = zone.offsetFromUtc(at);
+  const int minutes = qAbs(seconds) / 60;
+  return QString::asprintf("UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
 
 // The zone of the database's name for it (Windows zone names such as "Eastern Standard Time"), with its
 // daylight-saving rules; the fixed offset the collector reports when the name is not known.
@@ -71,6 +79,14 @@
   cbo_time_zone_->addItem(tr("Collector [%1]").arg(ToQString(collector_name)));
   cbo_time_zone_->addItem(tr("Interface [%1]").arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())));
   cbo_time_zone_->addItem(tr("Local"));
+  // Each row's tooltip gives the offset its zone has at the current time; the clock runs in this
+  // computer's local time.
+  const QDateTime wall = ToWallClock(clock().Now());
+  const QDateTime now(wall.date(), wall.time(), QTimeZone::systemTimeZone());
+  for (std::size_t i = 0; i < zones_.size(); ++i) {
+    cbo_time_zone_->setItemData(static_cast<int>(i), tr("Now %1").arg(OffsetText(zones_[i], now)),
+                                Qt::ToolTipRole);
+  }
   collector_zone_ = kCollector;
   shown_zone_ = kCollector;
   cbo_time_zone_->setCurrentIndex(kCollector);
